process only renders when the input and output buses both carry at least the component's channel count. If a host leaves the input bus out, or hands over a narrower bus, the output samples and silence flags stay as they were, and the effect's ringing is cut off. A mono component on a wider output bus also leaves the extra channels unwritten. Whenever a block has frames and an output channel, the effect should run, with silence for missing input and missing outputs discarded. Every output channel handed over on the main bus should be written. Blocks without output channels should still only apply parameter changes.

The weakness is in the test that decides whether process renders at all. hasAudio is true only when there are frames, both buses exist, and each of them carries at least channels channels. When it is false, inputs and outputs are both null, the schedule is drained and kResultOk goes back to the host. That is right for a flush, but the same path also takes blocks that do have an output to fill.

The host is told that the block succeeded, yet nobody has touched its output buffers. Whatever they held before is what gets played. silenceFlags is not assigned either, so the flags say nothing about this block. The effect and the bypass do not advance, because RunPiece is never called.

A missing input bus is a situation the component itself makes likely. activateBus accepts any state for audio bus 0 and does nothing with it, so a host may deactivate the input and then leave it out of the block. getTailSamples returns kInfiniteTail because the filters ring on after the input falls silent. A host that takes this at its word and runs blocks without input gets none of that ringing today.

The opposite mismatch has a smaller version of the same fault. When a mono component meets an output bus with two channels, hasAudio is true and the block runs, but only channel 0 is written. Channel 1 keeps its old content, and SilentChannels looks only at the first channels channels, so bit 1 is simply clear. The rule I want is that every channel the host hands over on the main output bus has defined content when process returns.

I make the output bus alone decide whether there is anything to render. If the block has frames and the bus has at least one channel with a buffer array, the effect runs on its full channel count. A missing input channel reads silence. A missing output channel goes to samples that are thrown away. If there is no output channel, only the parameter changes apply, exactly as now, since there is nothing to write.

One alternative is to zero the output whenever the buses do not match. That would remove the stale samples, but it would still cut off the ringing and freeze the crossfade. Another is to run the effect on fewer channels for that block. The count is agreed in setBusArrangements and passed to SetChannelCounts, so changing it for single blocks would make the effect's channel setup depend on what each block happens to bring. Keeping the count fixed and standing in for what is missing leaves the effect unaware of the mismatch.

RunPiece already lets a null channel pointer through, and I could lean on that by passing null for every missing channel. What the effect and the bypass do with null is probably sound, but it would have to be checked in both sample types. Real memory removes the question: the effect always gets valid pointers, and a null entry inside an otherwise complete bus is covered in the same way.

That memory cannot come from the heap, because the component's header promises that process allocates nothing. I also cannot add a member, since the class declaration has to stay as it is. So the stand-ins are arrays on RunPiece's stack, 256 samples each: one for silence and one per output channel. They are filled only when a pointer is null, so a complete block pays nothing for clearing them. The inputs can share one array because they are only read. The outputs cannot, because the effect may read back what it has written, and two channels in one array would disturb each other.

The fixed array length puts a limit on the piece length. When any of the channels is missing, the longest piece is the smaller of bypass.MaxFrames() and 256; otherwise it stays bypass.MaxFrames(). The loop already cuts blocks at parameter points, so shorter pieces are nothing new to the effect, and the points still land on their own frames. RunPiece's comment has to state the limit, because it now relies on its caller for it.

Take a stereo component whose MaxFrames() is 1024, and a block of 512 frames with no input bus, a two-channel output bus and one parameter point at 200. Under the present lines hasAudio is false, the point is applied, and both output channels and the flags stay as they were. Under the new lines the pieces are 0–200, 200–456 and 456–512. Each one reads silence, the point applies before the second piece, and both channels carry what the effect produces.

Now take a mono component with a one-channel input bus, a two-channel output bus and 512 frames. Today channel 0 is rendered, channel 1 is untouched, and the flags are 0 if channel 0 sounds. Afterwards channel 1 holds 512 zeros. The flags are 2 if channel 0 sounds, and 3 if it is silent as well.

The order of clearing matters when a host uses the same buffers for input and output. An extra output channel may share memory with an input channel, so I clear the extra channels only after all the pieces have run. The flags are computed after that, over every channel of the host's bus. The bus can now be wider than two channels, so the old argument that the shift stays far below 64 no longer holds. SilentChannels therefore stops at the 64 bits that silenceFlags has.

The two sample types currently run through parallel sets of pointers, with a branch in the loop and another at the flags. Adding the new cases to both sets would double the places to get wrong. I would write the rendering once, as a lambda templated on the sample type, and choose the type in one place. Plain templated lambdas are available, because the framework's headers already use defaulted comparison operators from the same language version. The final drain of the schedule then serves rendered blocks and flushes alike, so points at or beyond the block's end are still applied exactly once.

Tests should pin down a missing input bus, a one-channel input and a one-channel output on a stereo component, and a mono component on a stereo output bus, each in 32 and 64 bits. Output buffers should start with a non-zero pattern so that an unwritten sample shows. With the bypass fully on and no input, the output should be silent. A block longer than 256 frames should match the same block given an explicit input bus full of zeros. A block with no output channels should still apply its points, and a block with matching buses should give the same samples and flags as before.

@@ -3,9 +3,10 @@
  * arrangement and setup calls are answered from the arrangement and channels fields and forwarded
  * to the effect, and state passes through the effect's ReadState and WriteState. process builds a
  * Vst3ChangeSchedule from the block's changes and alternates two steps: applying the points that
- * are due, and running RunPiece up to the next point with the bypass crossfade around it. The
- * object is reference counted and deletes itself, and its effect with it, when the count reaches
- * zero.
+ * are due, and running RunPiece up to the next point with the bypass crossfade around it. Channels
+ * that the host leaves out of a block get stand-ins, and every channel that it hands over on the
+ * main output bus is written. The object is reference counted and deletes itself, and its effect
+ * with it, when the count reaches zero.
  */
 #include "vst3/Vst3Component.h"
 
@@ -23,9 +24,59 @@
 
 namespace {
 
-// Sizes the pointer arrays in RunPiece. setBusArrangements accepts only mono or stereo, so
-// channels never exceeds it.
+// Sizes the pointer arrays in process and RunPiece, and the stand-ins for missing outputs.
+// setBusArrangements accepts only mono or stereo, so channels never exceeds it.
 constexpr int32_t kMostChannels = 2;
+
+// The longest piece that may run while one of the channels is missing from the host's buffers.
+// RunPiece keeps the stand-ins for such channels on its stack, because process must not allocate.
+constexpr int32_t kStandInFrames = 256;
+
+// The number of channels that AudioBusBuffers::silenceFlags has a bit for.
+constexpr int32_t kSilenceFlagBits = 64;
+
+// The host's buffers for bus 0 on one side of a block. count is 0 when the host handed over no
+// such bus, or no buffers for it.
+template <typename Sample>
+struct MainBus {
+  Sample** buffers = nullptr;
+  int32_t count = 0;
+
+  MainBus(const AudioBusBuffers* buses, int32 busCount) {
+    if (!buses || busCount < 1) return;
+    if constexpr (sizeof(Sample) == sizeof(float)) {
+      buffers = buses[0].channelBuffers32;
+    } else {
+      buffers = buses[0].channelBuffers64;
+    }
+    if (buffers) count = std::max(buses[0].numChannels, 0);
+  }
+
+  // Copies the pointers of the first wanted channels, with null for each one that the host left
+  // out. True when none of them is null.
+  bool Take(Sample** taken, int32_t wanted) const {
+    bool complete = true;
+    for (int32_t c = 0; c < wanted; ++c) {
+      taken[c] = c < count ? buffers[c] : nullptr;
+      complete = complete && taken[c] != nullptr;
+    }
+    return complete;
+  }
+
+  // Silences the host's channels from first to the last one.
+  void ClearFrom(int32_t first, int32_t frames) const {
+    for (int32_t c = first; c < count; ++c) {
+      if (buffers[c]) std::fill_n(buffers[c], frames, Sample(0));
+    }
+  }
+};
+
+// Clears the first frames samples, so that they can stand in for a channel the host left out.
+template <typename Sample>
+Sample* StandIn(Sample (&samples)[kStandInFrames], int32_t frames) {
+  std::fill_n(samples, frames, Sample(0));
+  return samples;
+}
 
 }  // namespace
 
@@ -112,6 +163,8 @@
   return kNotImplemented;
 }
 
+// The state is not kept. A host may leave a deactivated bus out of its blocks, and process goes by
+// the buffers that each block brings.
 tresult PLUGIN_API Vst3Component::activateBus(MediaType type, BusDirection, int32 index, TBool) {
   return type == kAudio && index == 0 ? kResultOk : kInvalidArgument;
 }
@@ -156,7 +209,7 @@
   if (inputs[0] != SpeakerArr::kStereo && inputs[0] != SpeakerArr::kMono) return kResultFalse;
   arrangement = inputs[0];
   // Stereo gives 2 channels and mono gives 1. The effect is told the same count for input and
-  // output.
+  // output, and process runs it on that count even when a block's buses are narrower or wider.
   channels = SpeakerArr::getChannelCount(arrangement);
   effect->SetChannelCounts(channels, channels);
   return kResultTrue;
@@ -187,7 +240,7 @@
   effect->SetMaxBlockSize(setup.maxSamplesPerBlock);
   // The bypass scratch length is the host's largest block clamped to 1..kMaxScratchFrames: a block
   // size of 0 gives 1, and anything above the limit is capped. process never runs a piece longer
-  // than bypass.MaxFrames().
+  // than bypass.MaxFrames(), and while a channel is missing none longer than kStandInFrames.
   const int32_t frames = std::clamp(setup.maxSamplesPerBlock, 1, IEffectVST3::kMaxScratchFrames);
   PluginLockGuard guard(effect->Lock());
   bypass.Prepare(effect->SampleRate(), frames);
@@ -197,7 +250,8 @@
 tresult PLUGIN_API Vst3Component::setProcessing(TBool) { return kResultOk; }
 
 // The crossover and smoothing filters ring on after the input falls silent,
-// without a bound the effect could state.
+// without a bound the effect could state. A host may run these blocks with no
+// input bus; process feeds the effect silence then, so the ringing is heard.
 uint32 PLUGIN_API Vst3Component::getTailSamples() { return kInfiniteTail; }
 
 // Routes one scheduled point. Bypass turns on at 0.5 and above. Program maps the value to a slot
@@ -215,8 +269,10 @@
   }
 }
 
-// Runs frames samples starting at offset. The channel pointers are shifted into local arrays, and
-// null stays null. Hosts may pass the same buffers for input and output, so while the bypass is
+// Runs frames samples starting at offset. The channel pointers are shifted into local arrays. A
+// null input is replaced by silence and a null output by samples that nobody hears; frames must
+// not exceed kStandInFrames when there is a null among them.
+// Hosts may pass the same buffers for input and output, so while the bypass is
 // not quiet the dry input is kept before the effect writes, then mixed in afterwards. The sample
 // type picks RunSingle or RunDouble at compile time.
 template <typename Sample>
@@ -224,9 +280,13 @@
                              int32_t offset, int32_t frames) {
   Sample* in[kMostChannels] = {};
   Sample* out[kMostChannels] = {};
+  // Left unset unless a channel is missing. The inputs are only read and can share one array; each
+  // output has its own, so that the effect never finds one channel's samples in another.
+  Sample silence[kStandInFrames];
+  Sample unheard[kMostChannels][kStandInFrames];
   for (int32_t c = 0; c < count; ++c) {
-    in[c] = inputs[c] ? inputs[c] + offset : nullptr;
-    out[c] = outputs[c] ? outputs[c] + offset : nullptr;
+    in[c] = inputs[c] ? inputs[c] + offset : StandIn(silence, frames);
+    out[c] = outputs[c] ? outputs[c] + offset : StandIn(unheard[c], frames);
   }
   const bool fading = !bypass.Quiet();
   if (fading) bypass.KeepDry(in, count, frames);
@@ -239,11 +299,13 @@
 }
 
 // Sets bit c for each output channel whose frames are all exactly zero; a null channel leaves its
-// bit clear. Since count is at most 2, the shift stays far below 64.
+// bit clear. count is the width of the host's bus, which may exceed channels; a channel past the
+// last flag bit has no bit to set and is not looked at.
 template <typename Sample>
 uint64 Vst3Component::SilentChannels(Sample* const* outputs, int32_t count, int32_t frames) const {
   uint64 silent = 0;
-  for (int32_t c = 0; c < count; ++c) {
+  const int32_t flagged = std::min(count, kSilenceFlagBits);
+  for (int32_t c = 0; c < flagged; ++c) {
     const Sample* samples = outputs[c];
     if (samples &&
         std::all_of(samples, samples + frames, [](Sample s) { return s == Sample(0); })) {
@@ -259,40 +321,46 @@
   Vst3ChangeSchedule schedule(data.inputParameterChanges);
   const auto apply = [this](ParamID id, ParamValue value) { ApplyChange(id, value); };
   const int32_t frames = data.numSamples;
-  // Audio runs only when there are frames, both buses exist and each carries at least channels
-  // channels. Otherwise the whole schedule is drained below, so no point is lost.
-  const bool hasAudio = frames > 0 && data.numInputs >= 1 && data.numOutputs >= 1 && data.inputs &&
-                        data.outputs && data.inputs[0].numChannels >= channels &&
-                        data.outputs[0].numChannels >= channels;
-  const bool isDouble = data.symbolicSampleSize == kSample64;
-  Sample32** inputs = hasAudio ? data.inputs[0].channelBuffers32 : nullptr;
-  Sample32** outputs = hasAudio ? data.outputs[0].channelBuffers32 : nullptr;
-  // The 64-bit pointers share the storage of the 32-bit ones.
-  Sample64** inputs64 = hasAudio ? data.inputs[0].channelBuffers64 : nullptr;
-  Sample64** outputs64 = hasAudio ? data.outputs[0].channelBuffers64 : nullptr;
-  if (!inputs || !outputs) {
-    // No audio (a block of 0 frames, or a flush): only the changes apply.
-    schedule.ApplyUpTo(Vst3ChangeSchedule::kNoPoint, apply);
-    return kResultOk;
-  }
-  // Each turn applies the points due at at, then runs to the earliest of the block end, the next
-  // pending point and the bypass limit. After ApplyUpTo, every queue's next point lies beyond at,
-  // so no piece has zero length. Example: 512 frames, points at 0 and 200, limit 1024: pieces
-  // 0–200 and 200–512.
-  for (int32_t at = 0; at < frames;) {
-    schedule.ApplyUpTo(at, apply);
-    const int32_t end = std::min({frames, schedule.NextOffset(), at + bypass.MaxFrames()});
-    if (isDouble) {
-      RunPiece(inputs64, outputs64, channels, at, end - at);
+  // Renders the block in the sample type of the argument, whose value is not used. The output bus
+  // alone decides whether there is anything to render; without a channel in it nothing runs.
+  const auto render = [&]<typename Sample>(Sample /*type*/) {
+    const MainBus<Sample> inputs(data.inputs, data.numInputs);
+    const MainBus<Sample> outputs(data.outputs, data.numOutputs);
+    if (outputs.count == 0) return;
+    // The effect runs on its full channel count. Channels the host left out stay null here, and
+    // RunPiece stands in for them, which limits the length of a piece.
+    Sample* in[kMostChannels] = {};
+    Sample* out[kMostChannels] = {};
+    const bool allInputs = inputs.Take(in, channels);
+    const bool allOutputs = outputs.Take(out, channels);
+    const int32_t longest = allInputs && allOutputs
+                                ? bypass.MaxFrames()
+                                : std::min(bypass.MaxFrames(), kStandInFrames);
+    // Each turn applies the points due at at, then runs to the earliest of the block end, the next
+    // pending point and the longest piece. After ApplyUpTo, every queue's next point lies beyond
+    // at, so no piece has zero length. Example: 512 frames, points at 0 and 200, longest 1024:
+    // pieces 0–200 and 200–512. With longest 256: 0–200, 200–456 and 456–512.
+    for (int32_t at = 0; at < frames;) {
+      schedule.ApplyUpTo(at, apply);
+      const int32_t end = std::min({frames, schedule.NextOffset(), at + longest});
+      RunPiece(in, out, channels, at, end - at);
+      at = end;
+    }
+    // Output channels beyond the effect's own are silent. They are cleared only now because they
+    // may share their memory with an input that the pieces still had to read.
+    outputs.ClearFrom(channels, frames);
+    // The flags are computed over the whole block after all the pieces have run.
+    data.outputs[0].silenceFlags = SilentChannels(outputs.buffers, outputs.count, frames);
+  };
+  if (frames > 0) {
+    if (data.symbolicSampleSize == kSample64) {
+      render(Sample64(0));
     } else {
-      RunPiece(inputs, outputs, channels, at, end - at);
-    }
-    at = end;
-  }
-  // Points at or beyond the block's end belong to its last frame.
+      render(Sample32(0));
+    }
+  }
+  // Points at or beyond the block's end belong to its last frame. When nothing was rendered (a
+  // block of 0 frames, or a flush), this applies the whole schedule, so no point is lost.
   schedule.ApplyUpTo(Vst3ChangeSchedule::kNoPoint, apply);
-  // The flags are computed over the whole block after all the pieces have run.
-  data.outputs[0].silenceFlags = isDouble ? SilentChannels(outputs64, channels, frames)
-                                          : SilentChannels(outputs, channels, frames);
-  return kResultOk;
-}
+  return kResultOk;
+}
